An orbel or link element in the profile file is cut at its first ">", even when that ">" stands inside a double-quoted value. XML allows a bare ">" there, so a hand-edited profile, or one written by another tool, can lose part of an orbel's title or everything in a link element after that character. Orbel::fromXml should accept a bare ">" inside a double-quoted value and read the element through to its real end. An element with an unclosed quote must not swallow the element that follows it. The file we write stays as it is.

Orbel::fromXml reads two kinds of element from its text: the head that starts with "<Orbel" and each element that starts with "<Link". Both are read in the same way. The scanner finds the start marker, and scanUpToString then delivers everything up to the next ">". Nothing in that step knows about quotes, so a ">" inside an attribute value ends the element just as the real closing bracket would.

Our own files do not run into this, because ProfileText::escape writes ">" as "&gt;". XML itself does not demand that, however. Only "<", "&" and the quote that delimits the value have to be escaped in an attribute value, so an editor or another tool may leave a bare ">" in place. The loss is also silent: fromXml returns an orbel that looks fine, and the next save probably writes the shortened values back.

Take the head `<Orbel title="News > Sport">`. Today head becomes `<Orbel title="News `, and readValue accepts a value that runs to the end of its text, so the title is "News " with a trailing blank. With the new reading the head is `<Orbel title="News > Sport"` and the title is "News > Sport". For a link such as `<Link title="A > B" url="u">`, Link::fromXml receives only `<Link title="A ` today. The url attribute is gone before Link ever sees it, so the link is probably skipped. Afterwards Link::fromXml receives the element with both attributes.

The rule I want is that an element ends at the first ">" outside double quotes. A walk over the characters that flips a flag at each double quote is enough for that, because a quote that belongs to a value is written as "&quot;" and so does not disturb the count. I count double quotes only, since readValue takes markers ending in a double quote and ends a value at the next one. Treating single quotes as delimiters would break titles that contain an apostrophe.

Counting quotes alone would be dangerous for damaged files. In `<Link title="A url="u">` the title's closing quote is missing, so the flag is still set when the walk reaches the ">". A naive walk would run into the next link element and take its quotes as closing ones, which would lose a link that reads well today. I therefore stop at any "<" that comes after the first ">", and in that case I use the first ">" as the end. The damaged element is then cut exactly where it is cut now, and the element after it stays untouched. The same fallback applies when the text runs out before a ">" outside quotes turns up.

A "<" before the first ">" must not stop the walk. The element's own opening bracket is one, and the present scan also passes over any other "<" on its way to the ">". Keeping that tolerance means that an element whose first ">" is already outside quotes gives the same text as before.

The place for this is a pair of file-local helpers, not Scanner. Scanner is deliberately a plain marker reader, and quote handling is a question of what an element is, which matters in the two reads of this job only. The head and the links should share one helper, because they have the same weakness and the same test for a missing ">". It returns an empty optional where the present code checks isAtEnd, so a head without any ">" still gives null and a link without one still ends the search. That needs the standard optional header.

The scanner position deserves a check. The helper still moves the scanner only to the first ">", even when the element reaches further. That is safe, because the longer end is accepted only if no "<" lies between the first ">" and that end, so the next find for "<Link" cannot land inside the element just read. It also means that Scanner needs no new way to jump forwards. The helper slices the text using position(), which relies on that position being an index into the text given to the constructor, as Scanner's description says.

One thing outside this function still has to be checked: Link::fromXml now can receive a ">" within a value, which it never did from here. It probably reads its attributes with readValue, which ends at the double quote, and then the character passes through unharmed.

Tests should pin down the title "News > Sport" from a head with a bare ">", and a link with a bare ">" in its title that keeps its url and is followed by a second link that also reads. A third case should put a link with an unclosed quote before a good one and expect the good one to survive. Finally, a head and a link without any ">" should still give null and an ended search respectively, and a value written with "&gt;" should still read back as ">".

@@ -1,8 +1,9 @@
 /*
  * Holds one orbel's title and shared list of links, reads and writes its profile element, passes
  * icon loading and saving on to its links, and offers the list edits the link table uses. fromXml
- * takes text running up to the closing orbel tag and reads each link element in it. Icon loading
- * goes through one IconFileCache so links naming one file share its image.
+ * takes text running up to the closing orbel tag and reads each link element in it; a bare ">"
+ * inside a double-quoted value does not end an element. Icon loading goes through one IconFileCache
+ * so links naming one file share its image.
  */
 #include "model/Orbel.h"
 
@@ -10,9 +11,42 @@
 #include "model/ProfileText.h"
 #include "model/Scanner.h"
 
+#include <optional>
+
 namespace {
 
 const QString defaultTitle = QStringLiteral("orbelName");
+
+// The place of the ">" that ends the element beginning at start, whose first ">" stands at
+// firstClose: the first one outside double quotes. XML lets a value hold a bare ">", and other tools
+// may write it so. A "<" after firstClose means that a quote was never closed and the next element
+// has begun; then, as when the text runs out, firstClose is taken.
+qsizetype elementEnd(const QString& text, qsizetype start, qsizetype firstClose)
+{
+    bool quoted = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('>') && !quoted)
+            return at;
+        else if (c == QLatin1Char('<') && at > firstClose)
+            break;
+    }
+    return firstClose;
+}
+
+// The element of text at the scanner's position, without its closing ">"; nothing when no ">"
+// follows. The scanner stops at the first ">" even when the element reaches further: no "<" stands
+// between the two, so the next search for an element misses nothing and finds nothing twice.
+std::optional<QString> scanElement(Scanner& scanner, const QString& text)
+{
+    const qsizetype start = scanner.position();
+    scanner.scanUpToString(QStringLiteral(">"));
+    if (scanner.isAtEnd())
+        return std::nullopt;
+    return text.mid(start, elementEnd(text, start, scanner.position()) - start);
+}
 
 } // namespace
 
@@ -26,30 +60,27 @@
     auto orbel = std::make_shared<Orbel>();
 
     Scanner scanner(text);
-    QString head;
     if (!scanner.find(QStringLiteral("<Orbel")))
         return nullptr;
-    // The head runs up to the first ">"; without one there is no head to read, and the orbel is
-    // dropped.
-    scanner.scanUpToString(QStringLiteral(">"), &head);
-    if (scanner.isAtEnd())
+    // Without a ">" there is no head to read, and the orbel is dropped.
+    const auto head = scanElement(scanner, text);
+    if (!head)
         return nullptr;
 
-    Scanner headScanner(head);
+    Scanner headScanner(*head);
     QString title;
     if (!headScanner.readValue(QStringLiteral("title=\""), title))
         return nullptr;
     orbel->setTitle(ProfileText::unescape(title));
 
     Scanner linkScanner(text);
-    // Each link element is cut off at its ">", and one left without it ends the search; elements
-    // Link::fromXml cannot read are skipped.
+    // A link element left without any ">" ends the search; elements Link::fromXml cannot read are
+    // skipped.
     while (linkScanner.find(QStringLiteral("<Link"))) {
-        QString element;
-        linkScanner.scanUpToString(QStringLiteral(">"), &element);
-        if (linkScanner.isAtEnd())
+        const auto element = scanElement(linkScanner, text);
+        if (!element)
             break;
-        if (auto link = Link::fromXml(element))
+        if (auto link = Link::fromXml(*element))
             orbel->links()->append(link);
     }
     return orbel;
